The comparison of the kept three-centre integrals with the direct evaluation can pass when one of the results is not a number, because a NaN difference drops out of the reported maximum. A broken projection or assembly would then look like perfect agreement. A NaN in any compared value should make the comparison fail its bound, and the tests should pin that down.

`compare` reduces two projections, `g1` and `g2`, and two assemblies, `j1` and `j2`, to one number, `worst`. Both loops update it with `std::max(worst, ...)`. That function returns its first argument unless the first is less than the second, and no comparison with a NaN is true. When the new difference is a NaN, `worst` therefore keeps its old value. If `g1[k]` is a NaN, `g2[k]` is 1.0 and every other element agrees, `compare` returns 0.0, which is the best possible score. Two infinities in the same place behave the same way, because their difference is also a NaN. A NaN is a likely symptom of a record that is read before it is filled or at the wrong offset, so this is the kind of fault the comparison ought to catch.

I want the NaN itself to come out of `compare`. It is less than no bound, so an `EXPECT_LT` on the result fails and the failure output shows the NaN. Returning `HUGE_VAL` would also fail such a check, but `compare` already uses that value to say that nothing was kept, and the first check of the geometry test expects exactly that. A NaN keeps the two situations apart.

Swapping the arguments of `std::max` is not enough. It would let a NaN in, but the next ordinary difference would replace it, so only a NaN in the last position would survive. The result has to stay a NaN once it is one, also from the projection loop into the assembly loop. I therefore put the loop into a helper, `largest_difference`, which takes the maximum so far as an optional argument. It takes over any difference that is not less than or equal to that maximum, and it stops as soon as the maximum is a NaN. `compare` passes the projection's result on as the starting value for the assembly.

Finite values give the same score as before. For a value of 5.0 against 3.0 the difference is 2.0 divided by 4.0, so both the present loop and the helper give 0.5. An infinite value against a finite one already gives infinity, and that stays so. The vectors of each pair have the same length, so looping over the size of the direct one covers what the loops cover now. The comment above `compare` also has to mention the NaN result.

The helper needs a small test of its own, since healthy integrals never exercise this path. It should pin down zero for equal vectors, the 0.5 example, a NaN in the first, middle and last position, a NaN carried through a second comparison that agrees everywhere, and infinities that coincide. This needs neither the store nor a basis, so a plain `TEST` beside `compare` is enough, under its own suite name because the `FitCache` suite uses a fixture.

@@ -43,8 +43,18 @@
   return d;
 }
 
+// Largest difference between `got` and `want`, scaled by 1 + |want|, or `worst` when that is
+// larger. A NaN on the way is the result: std::max would drop it, and it meets no bound.
+double largest_difference(const std::vector<double>& got, const std::vector<double>& want, double worst = 0.0) {
+  for (std::size_t k = 0; k < want.size() && !std::isnan(worst); ++k) {
+    const double difference = std::abs(got[k] - want[k]) / (1.0 + std::abs(want[k]));
+    if (!(difference <= worst)) worst = difference;
+  }
+  return worst;
+}
+
 // Largest difference between the kept and the direct projection and assembly; infinite when
-// nothing was kept.
+// nothing was kept, a NaN when a difference is one.
 double compare(const AtomSet& orb, const AtomSet& aux, const double* xyz, const FitPairs& all = {}) {
   const int n = orb.first_function[orb.natom], m = aux.first_function[aux.natom], nd = 2;
   const long n2 = packed_size(n);
@@ -60,10 +70,24 @@
   fit_cache_assembly(orb, m, all, 1e-10, nd, c.data(), j1.data());
   fit_assembly(Interaction::coulomb, orb, aux, direct, 1e-10, nd, c.data(), j1.data());
   fit_assembly(Interaction::coulomb, orb, aux, all, 1e-10, nd, c.data(), j2.data());
-  double worst = 0.0;
-  for (int k = 0; k < nd * m; ++k) worst = std::max(worst, std::abs(g1[k] - g2[k]) / (1.0 + std::abs(g2[k])));
-  for (long k = 0; k < nd * n2; ++k) worst = std::max(worst, std::abs(j1[k] - j2[k]) / (1.0 + std::abs(j2[k])));
-  return worst;
+  return largest_difference(j1, j2, largest_difference(g1, g2));
+}
+
+TEST(FitCacheComparison, ANaNIsNotLostAmongTheOtherDifferences) {
+  const std::vector<double> want{1.0, -2.0, 3.0};
+  EXPECT_EQ(largest_difference(want, want), 0.0);
+  EXPECT_DOUBLE_EQ(largest_difference({1.0, -2.0, 5.0}, want), 0.5);
+  for (int k = 0; k < 3; ++k) {
+    std::vector<double> got = want;
+    got[k] = NAN;
+    const double worst = largest_difference(got, want);
+    EXPECT_TRUE(std::isnan(worst)) << k;
+    // The assembly that follows a bad projection does not hide it.
+    EXPECT_TRUE(std::isnan(largest_difference(want, want, worst))) << k;
+  }
+  // Infinities at the same place are no agreement either.
+  const std::vector<double> overflown{1.0, HUGE_VAL, 3.0};
+  EXPECT_TRUE(std::isnan(largest_difference(overflown, overflown)));
 }
 
 TEST_F(FitCache, KeptIntegralsMatchTheDirectOnesAndFollowTheGeometry) {
